A map's start string is carried out word by word while it is still being read. If a later word is an unknown option, a TD without its number or a TD naming a trigger that the map lacks, the error line comes too late: creatures are already gone and earlier triggers are already done. The player then plays on a half-prepared map. A start string with such a mistake should print its error line, return 0 and leave the map's creatures and triggers untouched. Correct strings, the existing error texts and the limit on handled words must stay as they are.

ProcessMapStartString interprets its text in a single loop. Each round takes one word and acts on it at once: CRA walks the creature list and drops every creature, TD calls SetTriggerDone, and a direction letter may switch `condition` on. The error branches sit in the same loop. By the time a bad word is found, the commands before it have already run, and `return 0` undoes nothing.

Take the string "N CRA TD" with entry direction 0. The letter N matches, so `condition` becomes true. CRA then drops all the creatures. TD looks for its parameter, finds the end of the text, prints "ERROR (ProcessMapStartString TD): Missing param" and returns 0. The map has lost its creatures because of a string that the function itself rejects. Likewise "N TD 5 XYZ" marks trigger 5 as done before it reports XYZ as an invalid option.

The return value does not save the situation. The call in rules/locations.cpp passes the map's start string and the border, and it ignores the result. Play therefore goes on with whatever the string managed to do before the mistake. Dropped creatures are the worst case, because DropCreature frees them and nothing here could bring them back.

The fix is to separate reading from acting. A first pass reads the words, follows the condition letters and collects the commands that apply to this entry direction. Only when that pass succeeds does ProcessMapStartString carry out the collected steps, in the order in which they were written. A mistake in the text then ends the call while the map is still untouched.

I considered undoing the work after an error instead. That would mean keeping the freed creatures alive, along with their cell entries and everything that refers to them, and also remembering the earlier state of each trigger. Running the existing loop twice, first with a flag that suppresses the effects, would be shorter. However, every branch would then have to respect the flag, and one forgotten test would bring the problem back. A list of steps makes the boundary obvious, because the reader has no access to the game object at all.

The reader does need one thing from the map, namely the trigger list. TD with a number that the map lacks is as much a mistake in the text as an unknown word, and today it is noticed only when SetTriggerDone refuses it. I look the id up with `GetByID` during the reading pass and print the same "Invalid trigger" line. Id 0 is never found by that lookup, so "TD 0" is refused under a met condition. SetTriggerDone probably refuses it too, since 0 marks an empty slot in these lists, but that still has to be checked.

Checking the trigger at its own place in the reading pass also keeps the order of the messages. With "N TD 99 XYZ" and no trigger 99, the first complaint today is about trigger 99, and it stays that way. If the check waited for the second pass, the reader would report XYZ first, and an author would see a different line for the same string.

The conditions for checking a trigger remain as they are. The present test is `condition && triggers && !SetTriggerDone(...)`, so a TD under an unmet condition, or on a map without a trigger list, passes with any number. The new code skips the lookup in exactly those two cases. The parameter is still read first in both, so it cannot be mistaken for the next command, and a missing parameter is an error even when the condition is off.

The number needs some care. The id is the low 16 bits of the decimal value, while the message prints the value as written, so "TD 65541" addresses trigger 5 but an error would show 65541. Each step therefore keeps the written number, and one small helper, `StartTriggerId`, does the narrowing for both the lookup and the later SetTriggerDone call. The two passes cannot disagree about which trigger is meant.

The steps fit in a fixed array. The loop handles at most `kMaxStartWords` words, which is 64, and one round adds at most one step. A TD parameter is read inside its own round and adds nothing further. The array can therefore have the size of the word limit, and `Add` needs no bounds test. Text beyond the limit is still ignored and the string still succeeds, so I leave the limit alone and let the comment say so.

The removal of the creatures becomes a helper that takes the game and the creature list, with both error lines intact. Those two errors are of another kind: they mean that the cell or the list did not hold a creature which should have been there, so they are a fault in the map's state and no mistake in the string. They can still occur while the steps run, and what was done before them stays done. The same is true if SetTriggerDone refuses an id that the lookup accepted. I keep that check with its message instead of assuming that it cannot fail.

For correct strings nothing changes. "N CRA TD 5" with entry direction 0 gives two steps, drops the creatures, sets trigger 5 done and returns 1, just as the loop does today. With entry direction 2 the letter N does not match, the plan stays empty and the result is 1 with the map untouched. A null text still returns 1 immediately. A missing creature list still turns CRA into a command that does nothing, and that test now happens when the step runs.

I leave the reading loop where it is and put an unnamed namespace around it, directly above the member function that uses it. The word tests and their comments can then stay in place, and the two passes can be read one after the other. The step types and the creature removal go beside `ConditionDirection`, since they do not depend on the loop.

A test should place a creature on a map with trigger 5 and run three faulty strings with entry direction 0: "N CRA TD", "N CRA XYZ" and "N CRA TD 99", where trigger 99 does not exist. Each should return 0, print its one error line and leave the creature on its cell and in its list. "N TD 5 XYZ" should leave trigger 5 not done. As the counterpart, "N CRA TD 5" should still remove the creature and set the trigger with direction 0, and should do neither with direction 2.

@@ -1,5 +1,8 @@
 // Cells at and beyond the map's edge, the quality map of the current map,
 // the cell tests, the map start string and the return-map stack.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/field_readers.h"
@@ -24,7 +27,10 @@
 // to the opposite side, other links leave them outside for the caller to judge. The blocking tests
 // read the object map that CreateQMap builds, and treat a missing one as an empty cell. The return
 // stack has three levels, where map 0 marks a free level; push, pop and lookup each find the top
-// by that rule.
+// by that rule. A map's start string is read first and carried out afterwards, so a mistake in its
+// text is reported while the creatures and triggers of the map are still as they were.
+
+// The words handled of one start string, and so the most commands it can give.
 constexpr int kMaxStartWords = 64;
 constexpr int kReturnLevels = 3;
 
@@ -41,6 +47,53 @@
     case 'O': return 255;
     default: return -1;
   }
+}
+
+// What a start string can ask for.
+enum class StartCommand : std::uint8_t {
+  kRemoveCreatures,  // CRA
+  kTriggerDone,      // TD
+};
+
+struct StartStep {
+  StartCommand command = StartCommand::kRemoveCreatures;
+  int trigger = 0;  // for kTriggerDone alone: the number as written
+};
+
+// The commands of one start string that apply to the entry direction, in the order written. A
+// handled word gives one step at most, so the cap on the words is room enough.
+struct StartPlan {
+  std::array<StartStep, kMaxStartWords> steps;
+  std::size_t count = 0;
+
+  void Add(StartCommand command, int trigger = 0) {
+    steps[count] = StartStep{command, trigger};
+    ++count;
+  }
+};
+
+// A trigger id is the word the file stores: 65541 names trigger 5. Error lines print the number as
+// written.
+std::uint16_t StartTriggerId(int number) { return WrapCast<std::uint16_t>(number); }
+
+// Drops every creature of the map's list. False, with an error line, at the first one that its cell
+// or the list did not hold; the creatures before it are gone by then.
+bool RemoveMapCreatures(CGame& game, CVPList& list) {
+  for (int id = 1; id <= list.GetCount(); ++id) {
+    auto* c = static_cast<CCreature*>(list.Get(id));
+    if (!c) continue;
+    // Its own entry: an item lying on it stays where it is.
+    const CGame::DroppedCreature dropped = game.DropCreature(c);
+    if (!dropped.cell) {
+      PrintLineF("ERROR (ProcessMapStartString CRA): Could not remove creature %d from map", id);
+      return false;
+    }
+    if (!dropped.list) {
+      PrintLineF("ERROR (ProcessMapStartString CRA): Could not remove creature %d from list", id);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,52 +216,73 @@
   return terrain != 0 && CheckTerrainBlocked(terrain, moveClass) != 0;
 }
 
-int CGame::ProcessMapStartString(const char* text, int entryDir) {
-  if (!text) return 1;
+namespace {
+
+// Reads a start string into the steps to carry out, and changes nothing on the map. False, with an
+// error line, at the first mistake: an unknown option, a TD without its number, or a TD that
+// applies and names a trigger missing from the map's list. triggers is null on a map without any.
+bool ReadStartPlan(const char* text, int entryDir, CVPIList* triggers, StartPlan* plan) {
   char word[kLineBufferSize];
   const char* cursor = text;
   bool condition = false;
   // Caps the words handled; a TD parameter is read inside its round and does not count. Text past
-  // the cap is ignored and the result is still 1.
+  // the cap is ignored, mistakes included, and the string still counts as read.
   for (int count = 0; count < kMaxStartWords; ++count) {
-    if (!ParseStringArg(&cursor, word, sizeof word) || !word[0]) return 1;
+    if (!ParseStringArg(&cursor, word, sizeof word) || !word[0]) return true;
     if (std::strcmp(word, "CRA") == 0) {
       // A matching direction letter turns the condition on for the rest of the string. With "N CRA
       // TD 5" and entry direction 0, the creatures are dropped and trigger 5 is done; with
       // direction 2 both commands are skipped.
-      if (!condition || !creatures) continue;
-      for (int id = 1; id <= creatures->GetCount(); ++id) {
-        auto* c = static_cast<CCreature*>(creatures->Get(id));
-        if (!c) continue;
-        // Its own entry: an item lying on it stays where it is.
-        const DroppedCreature dropped = DropCreature(c);
-        if (!dropped.cell) {
-          PrintLineF("ERROR (ProcessMapStartString CRA): Could not remove creature %d from map", id);
-          return 0;
-        }
-        if (!dropped.list) {
-          PrintLineF("ERROR (ProcessMapStartString CRA): Could not remove creature %d from list", id);
-          return 0;
-        }
-      }
+      if (condition) plan->Add(StartCommand::kRemoveCreatures);
     } else if (std::strcmp(word, "TD") == 0) {
       // The parameter is read even when the condition is off, or it would be taken for the next
       // command.
       if (!ParseStringArg(&cursor, word, sizeof word) || !word[0]) {
         PrintLine("ERROR (ProcessMapStartString TD): Missing param");
-        return 0;
+        return false;
       }
-      int id = DecimalValue(word);
-      // A trigger id is the word the file stores.
-      if (condition && triggers && !SetTriggerDone(WrapCast<std::uint16_t>(id))) {
+      // A command that does not apply, or a map without triggers, leaves the number unchecked.
+      if (!condition || !triggers) continue;
+      const int id = DecimalValue(word);
+      // Looked up here and not when the step runs, so that a wrong number stops the string before
+      // its first command.
+      if (!triggers->GetByID(StartTriggerId(id))) {
         PrintLineF("ERROR (ProcessMapStartString TD): Invalid trigger %d", id);
-        return 0;
+        return false;
       }
+      plan->Add(StartCommand::kTriggerDone, id);
     } else if (word[1] == '\0' && ConditionDirection(word[0]) >= 0) {
       if (ConditionDirection(word[0]) == entryDir) condition = true;
     } else {
       PrintLineF("ERROR (ProcessMapStartString): Invalid option: %s", word);
-      return 0;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 1 when the string is carried out, also when there is none, and 0 after an error line. A
+// mistake in the text leaves the map alone. A step that fails while it runs means the map's own
+// lists disagree; the steps before it stay done.
+int CGame::ProcessMapStartString(const char* text, int entryDir) {
+  if (!text) return 1;
+  StartPlan plan;
+  if (!ReadStartPlan(text, entryDir, triggers.get(), &plan)) return 0;
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const StartStep& step = plan.steps[i];
+    switch (step.command) {
+      case StartCommand::kRemoveCreatures:
+        // Without a creature list there is nothing to remove, which is no error.
+        if (creatures && !RemoveMapCreatures(*this, *creatures)) return 0;
+        break;
+      case StartCommand::kTriggerDone:
+        if (!SetTriggerDone(StartTriggerId(step.trigger))) {
+          PrintLineF("ERROR (ProcessMapStartString TD): Invalid trigger %d", step.trigger);
+          return 0;
+        }
+        break;
     }
   }
   return 1;
